A caller of cidut_edgesToTeeth who has only one direction of the perspective transform, forward or inverse, gets no correction today. The lone transform is silently set aside, the symbol is read in the distorted image frame, and the call can still succeed with poorly placed teeth. Passing either direction alone should give a perspective-corrected result, as passing both does. If the given transform cannot be inverted accurately enough for the scan line, the call should fail with a clear status instead of ignoring it. Calls that pass both transforms, or neither, must behave as they do now.

The gap is in how the two transform arguments reach the stages. The call to prepareTeethCall passes forward only when both forward and inverse are non-null, and passes nullptr otherwise. A caller who supplies just one direction therefore gets the uncorrected path, and nothing in the returned status says so.

The two cases of a lone transform are not even treated alike. A lone forward is dropped at prepareTeethCall, and completeSlots then gets a null inverse. A lone inverse also makes prepareTeethCall receive nullptr, yet it is still handed to completeSlots. The header says that synthesised teeth are mapped back only when the positions were corrected, so that inverse is probably harmless there, but it does not help either.

The header describes the pair as "both or neither", so a lone transform is outside today's contract. However, a perspective transform determines its own inverse, so one direction holds all the information the call needs. Ignoring it is the least useful response, because the teeth are then placed on a grid measured in an image where the pitch is not constant.

Take a forward transform that is the identity except for 0.001 in element[2][0], with a scan line along y = 0 from x = 0 to x = 200. The point at 200 maps to 200 / 1.2, about 166.67, while the midpoint at 100 maps to about 90.91 and not to half of 166.67. With inverse null, the present condition yields nullptr, so working positions are taken on the raw line and this distortion stays in them. With the new lines, the inverse is computed first, prepareTeethCall receives the forward transform, and completeSlots receives the computed inverse, which takes 166.67 back to 200.

I could reject a lone transform with CID_STATUS_INVALID_VALUE instead. That would at least be honest, but it makes every such caller write the same inversion, and cmath_xformPerspective_getInverse already exists in the platform layer. I could also invert inside the two stages, but each of them needs a different direction, so the decision would be split over two places. Completing the pair once, before either stage runs, keeps both stages unaware of how the caller supplied it.

The pair needs somewhere to live. A small struct, perspectivePair, holds the two pointers and one cmath_xform for the computed direction. The record owns no memory, so it can sit on the stack of the call and needs no entry in the cleanup scope, whose capacity of two is meant for the two scratch blocks. One of the pointers may lead into the struct itself, so I pass it by address or by reference and never copy it.

completePair does nothing when both pointers are null or both are set. This keeps today's behaviour for those callers: with both set, prepareTeethCall still gets the caller's forward and completeSlots the caller's inverse, and with neither, both get nullptr. I deliberately do not test a pair that the caller supplies in full. Such a check could turn a call that succeeds today into a failure, and the caller has taken responsibility for that pair.

A transform without an inverse makes getInverse return CMATH_STATUS_SINGULAR, and I pass that on. For example, with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) as the lone forward, the present lines set the matrix aside and carry on uncorrected. The new lines return CMATH_STATUS_SINGULAR before any scratch block is allocated.

A nearly singular transform is subtler, because getInverse may succeed with an inverse that is numerically poor. Synthesised teeth are carried back through the inverse for their imageCenter, so a poor inverse would put them in the wrong place without any sign of trouble. For a computed direction I therefore map each end of the scan line into the working frame and back, and require it to return to within 1/256 pixel, which is one unit of the edge positions. The comparison is written so that a NaN distance fails too, and a failure gives CMATH_STATUS_SINGULAR, since such a transform is singular for practical purposes.

The ends are a sensible place to test because they are the extremes of the line on which the edges are measured. They do not prove accuracy for a slot placed beyond the line, but they do catch an inverse that is unusable over the scan itself. If an end maps to infinity, cmath_xform_mapPoint reports it and I pass that status on, which matches the header's promise that mapping statuses reach the caller.

The order of the checks matters as well. The pair is completed after the scan line is known, because the round trip needs imageLine and imageLength, and after the CIDUT_EDGE_LIST_ORDERED check, so an unordered list still gives CID_STATUS_INVALID_VALUE whatever the transform is. It comes before the cleanup scope is created, so a plain return is enough on failure. The parameter checks inside prepareTeethCall still run later, so a singular lone transform is reported ahead of, say, a bad slot count.

A caller who passes one transform will see different teeth, and possibly a negative status where there was success. That is the purpose of the change, but I still have to check that no existing test relies on a lone transform being ignored. The fuzz caller switches both transforms on the same flag, and the benchmark passes neither, so those two are unaffected. The header's "both or neither" wording is now stricter than the behaviour and should be relaxed separately; meanwhile the comment above the function states the rule.

Tests should run one perspective case three times: with both transforms, with forward alone and with inverse alone. The slots should agree, and centres and widths should match to within a unit or so, because a computed direction can differ from the supplied one in its last bits. A symbol with a missing tooth should be among the inputs, so that imageCenter of a synthesised tooth exercises the computed inverse. A singular matrix should give CMATH_STATUS_SINGULAR in either position, and a singular matrix with an unordered list should still give CID_STATUS_INVALID_VALUE.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "ci_id/platform/cmath_line.h"
+#include "ci_id/platform/cmath_perspective.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
 #include "ci_id/platform/csys_memory.h"
@@ -17,6 +19,9 @@
 constexpr double kMostCandidatesPerBin = 2.7;
 // Clustering works on six arrays of one value per candidate.
 constexpr size_t kWorkArrays = 6;
+// A computed direction of the perspective mapping brings the ends of the scan line back to within
+// this many pixels: one unit of the edge positions.
+constexpr double kRoundTripTolerance = 1.0 / 256;
 
 // The scan line and its length come from the rect's centre. An xLength that is not positive, or
 // not below kLongestLength (NaN included), is rejected.
@@ -30,6 +35,47 @@
     call->imageLine = cidut::centreLineOf(centre);
     call->imageLength = centre.xLength;
     return 0;
+}
+
+// Both directions of the perspective mapping, or two null pointers for none. computed holds the
+// direction the caller left out; a pointer may lead to it, so the record is not to be copied.
+struct perspectivePair {
+    const cmath_xform* forward;
+    const cmath_xform* inverse;
+    cmath_xform computed;
+};
+
+// Carries the point at the signed distance along line into the working frame and back.
+// CMATH_STATUS_SINGULAR when it does not return to its place (NaN included).
+int32_t checkRoundTrip(const perspectivePair& pair, const cmath_shapeLine& line, double distance) {
+    cmath_vect point{};
+    cmath_vect mapped{};
+    cmath_vect returned{};
+    double offset = 0;
+    int32_t status = cmath_shapeLine_pointAlong(&line, distance, &point);
+    if (status >= 0) status = cmath_xform_mapPoint(pair.forward, &point, &mapped);
+    if (status >= 0) status = cmath_xform_mapPoint(pair.inverse, &mapped, &returned);
+    if (status >= 0) status = cmath_vect_getDistance(&point, &returned, &offset);
+    if (status < 0) return status;
+    return offset <= kRoundTripTolerance ? 0 : CMATH_STATUS_SINGULAR;
+}
+
+// Computes the missing direction when just one is given, and checks it at both ends of the scan
+// line. A pair the caller gave in full, or not at all, is left as it is.
+int32_t completePair(const teethCall& call, perspectivePair* pair) {
+    if ((pair->forward == nullptr) == (pair->inverse == nullptr)) return 0;
+    const cmath_xform* given = pair->forward ? pair->forward : pair->inverse;
+    int32_t status = cmath_xformPerspective_getInverse(given, &pair->computed);
+    if (status < 0) return status;
+    if (pair->forward) {
+        pair->inverse = &pair->computed;
+    } else {
+        pair->forward = &pair->computed;
+    }
+    const double halfLength = call.imageLength / 2;
+    status = checkRoundTrip(*pair, call.imageLine, -halfLength);
+    if (status >= 0) status = checkRoundTrip(*pair, call.imageLine, halfLength);
+    return status;
 }
 
 // One block of count values of the given size into *block, which the scope releases.
@@ -62,6 +108,9 @@
 
 extern "C" {
 
+// Either of forward and inverse may be given alone: the other is then computed from it, and
+// CMATH_STATUS_SINGULAR returned when that gives no inverse accurate enough for the scan line.
+// With neither, the positions stay uncorrected.
 int32_t cidut_edgesToTeeth(const cidut_edgePairingParams* params, const cidut_edgeList* edges,
                            const cmath_xform* forward, const cmath_xform* inverse,
                            const cmath_shapeAffineRect* rect, const cmath_xformLinear* linear,
@@ -82,6 +131,10 @@
     status = scanLineOf(rect, &call);
     if (status < 0) return status;
     if (!(edges->flags & CIDUT_EDGE_LIST_ORDERED)) return CID_STATUS_INVALID_VALUE;
+    // The pair is completed before anything is allocated, so a failure returns directly.
+    perspectivePair pair{forward, inverse, {}};
+    status = completePair(call, &pair);
+    if (status < 0) return status;
     // The scope holds the two scratch blocks this call allocates, the positions and the candidate
     // block. close frees them and passes the status through.
     csys::cleanupScope<2> scope;
@@ -89,8 +142,8 @@
     status = allocate(scope, static_cast<size_t>(edges->count), sizeof(int32_t), &positions);
     if (status < 0) return scope.close(status);
     call.positions = static_cast<int32_t*>(positions);
-    // The forward transform is used only when both directions are given.
-    status = cidut::prepareTeethCall(&call, forward && inverse ? forward : nullptr, *rect);
+    // The pair holds both directions or neither; without them the positions stay uncorrected.
+    status = cidut::prepareTeethCall(&call, pair.forward, *rect);
     int32_t count = 0;
     if (status >= 0) status = cidut::countCandidates(call, &count);
     if (status >= 0) status = csys_attention_check();
@@ -116,7 +169,7 @@
     bool kept = false;
     status = cidut::assignSlots(call, results);
     if (status >= 0) status = csys_attention_check();
-    if (status >= 0) status = cidut::completeSlots(call, inverse, linear, results, &kept);
+    if (status >= 0) status = cidut::completeSlots(call, pair.inverse, linear, results, &kept);
     if (status >= 0) status = csys_attention_check();
     // expectedWidth is set only when completeSlots reports the slots as kept.
     if (status >= 0 && kept) results->expectedWidth = call.fixed.width;
